When tuvolink packs many files on a terminal, its warnings are printed before the progress lines and scroll out of sight. The closing summary does not mention them, so a run with a doubtful list or name looks clean at the end. A successful run on a terminal should say in its summary how many warnings it gave. Where a long run of progress lines has pushed the warnings off the screen, it should show them again just before the summary, limited to a readable number. Failed runs, and runs whose standard error is redirected, should print what they print now.

Pack prints its warnings at two moments, both before any input is packed. The loop over notes.warnings passes each list warning to Note as soon as CompileFileList succeeds. LinkIt reports its own findings through settings.note, which is set to Note directly. By the contract of LinkSettings, that callback gets the warnings and the line about the stub used before anything is written. Note writes the line to standard error and keeps nothing, so Pack no longer knows at the end what LinkIt warned about.

Unless options.quiet is set, the progress lines then go to stdout. PackRecords prints a Processing, a CrunchByte and a Compressing line for each input, so about three lines per file follow the warnings. When both streams are the same terminal, a few dozen files are enough to push every warning off a screen of ordinary height. The last thing the user sees is the line from SummaryLine, with files, sizes and seconds, and it gives no reason to scroll back.

Take a run with 40 inputs, one of which has an absolute name that draws a warning. Today the terminal shows that warning, then about 120 progress lines, then a summary such as "40 files, 12.3 MB in, 4.5 MB out (36.6%), 0.42 s". With the new behaviour the progress lines are followed by "tuvolink: repeated from the start of the run:", then the warning again, and then the same summary ending in "0.42 s, 1 warning".

The cure is to remember the warnings at the point where they are printed. I put that in a small class, WarningLog, whose Take method prints a line through Note and keeps it if it is a warning. Both sources go through Take: the loop over notes.warnings directly, and LinkIt through a lambda in settings.note. The first printing therefore keeps its moment, its order and its text. Holding the warnings back until the end would be simpler, but then a user could not interrupt a long run after reading one, and a failed run might lose them.

The callback also carries the line about the stub, which is information and not a warning. Repeating it or counting it would be wrong, so Take keeps only lines that start with "warning: ". The loop in Pack already adds exactly that prefix, and I turn it into a constant so that the writer and the test cannot drift apart. LinkIt probably uses the same prefix, because its lines are documented as complete except for "tuvolink: ", but that has to be checked. If it did not, its lines would still be printed as they are now and would only be missing from the count and the repeat.

Repeating the warnings after every run would be a nuisance, since after two or three files they are still on the screen. I therefore repeat them only when three things hold: options.quiet is off, stdout is a terminal as well, and summary.files is above 6. Six files give about 18 progress lines, which leaves some room on a terminal of 24 rows; with seven files the warnings come again. The exact height of the window could only be had from the system, and platform.h offers nothing for it, so a fixed number is good enough here. The count in the summary does not depend on these conditions, so a quiet run with two warnings still ends in ", 2 warnings".

The repeat also needs a limit. Name checks can probably warn about each of hundreds of names, and printing all of them again would push the first ones away just as the progress lines did. I show at most 10. With 14 warnings the heading reads "repeated from the start of the run, the first 10 of 14 warnings:", and the summary still gives the full count of 14. With 10 or fewer, the heading carries no numbers because nothing is left out. A run without warnings prints no heading, and its summary line stays exactly as SummaryLine returns it.

The order at the end matters too. display.Finish() has already erased the progress display when the repeat starts, and Note flushes stdout before it writes, so the repeated lines land below the last progress line. I print them before the summary so that the summary remains the last line of a successful run, as it is today.

I leave the failing paths alone. When CompileFileList or LinkIt fails, FailAfterList prints the error last, followed only by a hint when a list file was read, and that is what the user has to act on; old warnings below or above it would only distract. All the new output sits inside the existing if (terminal) block, so a script that captures standard error gets the same lines as before. The lambda holds a reference to the WarningLog, which is safe because that object is declared before settings and outlives it in Pack.

Tests need a pseudo-terminal for standard error, and for standard output where the repeat is concerned. They should pin down that six files with a warning give only the count and seven give the repeat as well, that --quiet suppresses the repeat but keeps the count, and that 11 warnings produce the shortened heading while 10 do not. One more case should check that a run with redirected standard error contains neither a count nor a repeat, and another that the line about the stub is never counted.

@@ -2,8 +2,12 @@
 // is printed along the way.
 #include "command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_list.h"
 #include "input_checks.h"
@@ -18,6 +22,49 @@
   std::fflush(stdout);
   std::fprintf(stderr, "tuvolink: %s\n", line.c_str());
 }
+
+// What every warning's line starts with.
+constexpr const char* WarningPrefix = "warning: ";
+
+// The most warnings printed a second time.
+constexpr size_t MaxRepeated = 10;
+
+// With about three progress lines a file, warnings printed before this many
+// files are still on a terminal of 24 rows.
+constexpr uint64_t FilesInSight = 6;
+
+// Prints the notes of a run as they come and keeps the warnings among them,
+// which the progress lines may scroll out of sight.
+class WarningLog {
+ public:
+  // Prints `line`, and keeps it if it is a warning.
+  void Take(const std::string& line) {
+    Note(line);
+    if (line.rfind(WarningPrefix, 0) == 0) lines_.push_back(line);
+  }
+
+  // The end of the summary line: ", 1 warning", ", 2 warnings"; empty if none.
+  std::string Tally() const {
+    if (lines_.empty()) return "";
+    return ", " + std::to_string(lines_.size()) + (lines_.size() == 1 ? " warning" : " warnings");
+  }
+
+  // Prints the warnings once more under a heading, at most MaxRepeated.
+  void Repeat() const {
+    if (lines_.empty()) return;
+    const size_t shown = std::min(lines_.size(), MaxRepeated);
+    std::string heading = "repeated from the start of the run";
+    if (shown < lines_.size()) {
+      heading += ", the first " + std::to_string(shown) + " of " + std::to_string(lines_.size()) +
+                 " warnings";
+    }
+    Note(heading + ":");
+    for (size_t i = 0; i < shown; ++i) Note(lines_[i]);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 int Fail(const std::string& err) {
   Note(err);
@@ -37,7 +84,8 @@
 }
 
 // Packs, with a progress display and a summary when standard error is a
-// terminal. `args` holds OutFile at [1] and the inputs after it.
+// terminal. The summary counts the warnings; after many progress lines they are
+// repeated before it. `args` holds OutFile at [1] and the inputs after it.
 int Pack(const Options& options, int argc, char* args[]) {
   const char* target = args[1];
   std::string err;
@@ -45,7 +93,8 @@
   LinkList = nullptr;
   ListNotes notes;
   if (!CompileFileList(argc, args, &notes, &err)) return FailAfterList(err, notes);
-  for (const std::string& warning : notes.warnings) Note("warning: " + warning);
+  WarningLog warnings;
+  for (const std::string& warning : notes.warnings) warnings.Take(WarningPrefix + warning);
   const bool terminal = IsTerminal(stderr);
   const double started = SteadySeconds();
   TerminalProgress display(stderr, SteadySeconds);
@@ -53,15 +102,18 @@
   settings.stub = options.stub;
   settings.progress = options.quiet ? nullptr : stdout;
   settings.observer = terminal ? &display : nullptr;
-  settings.note = Note;
+  settings.note = [&warnings](const std::string& line) { warnings.Take(line); };
   LinkSummary summary;
   bool linked = LinkIt(target, settings, &summary, &err);
   display.Finish();
   FreeFileList();
   if (!linked) return FailAfterList(err, notes);
   if (terminal) {
-    Note(
-        SummaryLine(summary.files, summary.bytes_in, summary.bytes_out, SteadySeconds() - started));
+    const bool scrolled = !options.quiet && IsTerminal(stdout) && summary.files > FilesInSight;
+    if (scrolled) warnings.Repeat();
+    Note(SummaryLine(summary.files, summary.bytes_in, summary.bytes_out,
+                     SteadySeconds() - started) +
+         warnings.Tally());
   }
   return 0;
 }
